The text track tests end each accepted template drag with a drop. In practice a user often carries a text template across the track or over a clip and then takes it off again, and none of these tests covers that. Please cover drags that leave without a drop. The track must gain no text and report no project change. A clip must show its accept mark only while the template is over it, and it must keep its template. A later drop, on the same clip or on the track, must still work as usual.

The helper dragAndDrop plays out a whole drag for the tests. It sends a QDragEnterEvent, stops if that event was not accepted, sends a QDragMoveEvent, calls whileOver if there is one, and then always sends a QDropEvent. Its result says whether that drop was taken. A drag that is let in therefore has exactly one ending, and no test that uses the helper can express the other one, in which the pointer moves off the widget with the button still held.

The missing ending matters because a hover changes state. TextItemView has a draggingExited that takes the accept mark down, and ClipItemWidget has its own dragLeaveEvent, so leaving follows a path of its own in the program. The existing check that isAccept_ is false after the drop of "Neon.qtz" says nothing about that path. If the leave stopped reaching the clip, the clip would stay framed after the template had gone, and these tests would still pass.

I want the ending to be a choice made by the caller of dragAndDrop, with the drop as the default. A small DragEnd enum with Drop and Leave, passed as a last parameter, does this. The calls that exist today pass no such argument, so they keep sending the same three events and getting the same result. A bool parameter would also work, but a bare true after a lambda tells the reader nothing, whereas DragEnd::Leave explains itself at the call.

The alternative is a second helper that only enters, moves and leaves. It would have to repeat the construction of the enter and move events, the early return for a refused enter, and the separate handling of acceptance and IgnoreAction that fills entered. Those are the subtle parts of the helper, and two copies could drift apart. Only the last event differs, so the branch belongs just before the QDropEvent is built.

In the leave branch I send a QDragLeaveEvent and return false. That event takes no position and no mime data, so nothing from the earlier events has to be passed on. Returning false fits the meaning of the result, since no drop happened and none can have been taken. It also means that false alone does not tell a drag that left from one that was refused, so the checks that depend on the difference have to look at entered, or at what whileOver sees.

A refused enter still returns before whileOver and before either ending. I keep that order for the leave as well, because a widget that never let the drag in has nothing to clean up. The comment on that early return speaks of going on to the move and the drop, which would be only half true with two endings, so it has to mention the leave. The comment above the helper needs the same care, because it describes the drop as the only outcome.

In the track test, the text template "Typewriter.qtz" is dropped at {300, 25}, where the helper returns true and the track goes from one text to two. The same drag with DragEnd::Leave, played first, should return false with entered set to true, and the count should stay at 1. I clear the recorded messages beforehand and check that "changeTheProject" is absent afterwards. The drop that follows then also shows that an abandoned drag does not stop the track from accepting the next one.

The insert line is visible while a text template is over the track, so I check that during the leaving drag too, which proves that the drag really was being followed. I do not assert the state of the line after the leave. The view most likely hides it, but how it does so still has to be checked, and I would rather not add an expectation that rests on a guess.

For a clip, I add the leave to the existing template test, just before its drop. With "Neon.qtz" at {20, 16}, the helper today can only produce true and a clip whose template is "Neon.qtz". With the leave it should return false, the mark should be down, the template name should still equal before, and the message list should be empty. The drop then runs on the same clip without another clearing of the messages, so a change wrongly reported by the abandoned drag could not hide there.

One clip cannot show that the mark belongs to the clip under the pointer, so a separate test places two, at x 4 and x 120, each 100 wide. The template is carried over each in turn. During the first hover only clip 0 may be marked, and during the second only clip 1. After each leave the clip is unmarked and has the template name it started with. If the first clip kept its mark, the hover over the second would fail, which is the fault a user would notice on the timeline.

That test ends by dropping the same template on the track at x 400. The second clip ends at 220, so the drop lands in free space and the new text is the third item. It should be named "Neon.qtz", while the two clips that were crossed keep their names. This is the natural end of such a gesture, and it pins down that the template goes to the place of the drop and not to the clips it passed over.

I take each clip's initial template name from the clip instead of writing a literal, since the default name is not what this test is about. The payload stays in one unique_ptr for the whole test, which satisfies the requirement that the mime data outlives the events that point to it. Everything else uses calls these tests already make, and QDragLeaveEvent comes from the same Qt event header as the enter, move and drop events, so no new include is needed.

@@ -24,9 +24,13 @@
     return data;
 }
 
-// Enter, move and (when entered) drop at x in `target`; whether the drop was taken.
+// How a drag that was let in ends: dropped on the target, or carried off it again.
+enum class DragEnd { Drop, Leave };
+
+// Enter, move and (when entered) drop at x in `target`; whether the drop was taken. With
+// DragEnd::Leave the drag leaves the target in place of the drop, and the answer is false.
 bool dragAndDrop(QWidget& target, const QMimeData& data, QPoint at, bool* entered = nullptr,
-    const std::function<void()>& whileOver = {})
+    const std::function<void()>& whileOver = {}, DragEnd end = DragEnd::Drop)
 {
     // The three events go straight to the widget with sendEvent, so each handler has finished
     // before the next line reads the result and no real drag loop is started.
@@ -39,7 +43,7 @@
         *entered = in;
     }
     // This looks at acceptance alone: an enter accepted with IgnoreAction still goes on to the
-    // move and the drop, while one not accepted ends here and whileOver is never called.
+    // move and the drop or leave, while one not accepted ends here and whileOver is never called.
     if (!enter.isAccepted()) {
         return false;
     }
@@ -47,6 +51,12 @@
     QApplication::sendEvent(&target, &move);
     if (whileOver) {
         whileOver();
+    }
+    if (end == DragEnd::Leave) {
+        // A leave carries neither a position nor the data, and no drop follows it.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return false;
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &drop);
@@ -161,6 +171,15 @@
     EXPECT_EQ(t.track.items().size(), 1u);
 
     const auto text = templateDrag(fm::drag::kQuartzTypeText, "Typewriter.qtz");
+    // Carried off again, a template the track would take adds nothing. The helper answers false
+    // for a refused drag as well, so `entered` tells the two apart.
+    t.main.messages.clear();
+    EXPECT_FALSE(dragAndDrop(t.view, *text, {300, 25}, &entered,
+        [&] { EXPECT_TRUE(line->isVisible()); }, DragEnd::Leave));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(t.track.items().size(), 1u);
+    EXPECT_FALSE(t.main.messages.contains("changeTheProject"));
+
     EXPECT_TRUE(dragAndDrop(t.view, *text, {300, 25}, &entered, [&] {
         EXPECT_TRUE(line->isVisible());
         // The insert line stands one pixel left of the drag position, and the drop must hide it
@@ -177,6 +196,43 @@
     EXPECT_EQ(added->item()->templateName(), "Typewriter.qtz");
 }
 
+TEST(TextTrack, ATextTemplateCarriedOverClipsGoesOnlyWhereItIsDropped)
+{
+    TextTrack t;
+    t.view.show();
+    placeText(t.track, {textClip(4, 100), textClip(120, 100)});
+    const auto clips = t.track.textItems();
+    ASSERT_EQ(clips.size(), 2u);
+    const std::vector<QString> before {clips[0]->item()->templateName(), clips[1]->item()->templateName()};
+    const auto text = templateDrag(fm::drag::kQuartzTypeText, "Neon.qtz");
+
+    t.main.messages.clear();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClipItemWidget* w = t.widget(i);
+        ASSERT_NE(w, nullptr);
+        bool entered = false;
+        // Only the clip under the template is marked: the one left before it is not.
+        const auto onlyThisOneAccepts = [&] {
+            for (size_t j = 0; j < clips.size(); ++j) {
+                EXPECT_EQ(clips[j]->isAccept_(), j == i) << "clip " << j;
+            }
+        };
+        EXPECT_FALSE(dragAndDrop(*w, *text, {20, 16}, &entered, onlyThisOneAccepts, DragEnd::Leave));
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(clips[i]->isAccept_());
+        EXPECT_EQ(clips[i]->item()->templateName(), before[i]);
+    }
+    EXPECT_TRUE(t.main.messages.isEmpty());
+
+    // The second clip ends at 220, so the drop at 400 is a new text in free space.
+    EXPECT_TRUE(dragAndDrop(t.view, *text, {400, 25}));
+    ASSERT_EQ(t.track.items().size(), 3u);
+    EXPECT_EQ(t.track.textItems()[2]->item()->templateName(), "Neon.qtz");
+    EXPECT_EQ(clips[0]->item()->templateName(), before[0]);
+    EXPECT_EQ(clips[1]->item()->templateName(), before[1]);
+}
+
 TEST(TextTrack, ATextTemplateDroppedOnAClipChangesItsTemplate)
 {
     TextTrack t;
@@ -202,6 +258,13 @@
 
     t.main.messages.clear();
     const auto text = templateDrag(fm::drag::kQuartzTypeText, "Neon.qtz");
+    // Carried off first and then brought back. The messages are not cleared in between, so the
+    // list compared after the drop would show a change reported by the leave.
+    EXPECT_FALSE(dragAndDrop(*w, *text, {20, 16}, nullptr, {}, DragEnd::Leave));
+    EXPECT_FALSE(clip->isAccept_());
+    EXPECT_EQ(clip->item()->templateName(), before);
+    EXPECT_TRUE(t.main.messages.isEmpty());
+
     // The accept mark is up while the template hovers over the clip, and the drop takes it down.
     EXPECT_TRUE(dragAndDrop(*w, *text, {20, 16}, nullptr, [&] { EXPECT_TRUE(clip->isAccept_()); }));
     EXPECT_FALSE(clip->isAccept_());
